The config store tests expect the reload error list to stay empty, so nothing checks that a reload error is ever reported. Please cover an update whose write succeeds but whose following load fails because the backend address is missing. The callback and the caller should get the same error, and the written edit should load once the address is there. The service relies on that report.

The header comment says that the store's callback collects reload errors into `reload_failures_` and that the tests expect that list to stay empty. The closing test covers a missing backend address, but only through a direct `Load`. So a store that never called its callback would still satisfy what that comment describes. The contract of `Update` is wider: when the load after a successful write fails, the error goes to `reload_failed` and is returned too. The core ends the service on that report, so losing it silently would matter.

To provoke the failure, the write has to succeed and the load has to fail. The fixture does not suit this, because its directory is prepared with the backend address in ".env". Removing ".env" after a successful `Load` would not help either: the store's `Environment` overlays variables and offers no way to unset one, so the address would probably still be found. A fresh store over a directory that holds only "posnode.conf" avoids both problems. Calling `Update` before any `Load` writes the file, and the reload then finds no `POSNODE_CORE_API_URL`. The test therefore stands alone and keeps its own local list of errors.

Take an edit that sets `Token` to "t0ken" in such a directory. Under the present tests this case is not described at all. Under the new test, `Update` must return an error naming `POSNODE_CORE_API_URL`, the list must hold exactly one entry, and that entry must equal the returned text. I compare the two texts with each other instead of repeating the full message, which the direct `Load` test already pins. The file must contain `POSNODE_TOKEN=t0ken`, which proves that the write was not what failed, and there must still be no client.

The second half pins down that the edit survives. Once ".env" supplies the address, a plain `Load` must succeed, `Token` must read "t0ken" and a client must exist. The list must still hold one entry, since a successful load has nothing to report. I do not check the in-memory `Token` between the failed reload and this `Load`. The contract speaks of the last loaded state, and here nothing has been loaded yet, so the later `Load` is the clearer place to look. `OnFailedWrite::kKeep` is passed only because `Update` requires a mode; the write succeeds, so the mode should not matter.

One edge case is the machine's own environment. If it already sets `POSNODE_CORE_API_URL`, the reload would succeed and the test would fail for a reason unrelated to the store, so it skips in that case. The header comment also needs correcting: its claim about the empty list holds for the tests on the fixture, but no longer for the whole file, and its summary of cases should mention the load that follows a write. No new include is needed, because `std::vector` and the helpers are already in use.

@@ -2,8 +2,9 @@
  * Tests a configuration store that reads a box directory's ".env" and "posnode.conf", applies
  * edits under the state guard, writes them to the file and loads them back. The fixture prepares
  * the directory. The tests cover a successful update, a failed write in both OnFailedWrite modes,
- * and a load that fails when the backend address is missing. The store's callback collects reload
- * errors into reload_failures_, and the tests expect that list to stay empty.
+ * a load that fails when the backend address is missing, and the same failure in the load that
+ * follows a write. The fixture's callback collects reload errors into reload_failures_, and the
+ * tests on the fixture expect that list to stay empty.
  */
 #include "core/config_store.h"
 
@@ -98,5 +99,33 @@
   EXPECT_FALSE(store.client(guard).has_value());
 }
 
+// The write succeeds, and the load after it fails because there is no ".env" with the backend
+// address. The edit is in the file by then, so a later Load finds it once the address is there.
+TEST(ConfigStoreLoadTest, FailedReloadAfterAWriteIsReportedAndReturned) {
+  testing::TempDir bare;  // "posnode.conf" only, no ".env"
+  ASSERT_TRUE(CreateConfig(bare.path()).has_value());
+  std::vector<std::string> reload_failures;
+  ConfigStore store(bare.path(), [&reload_failures](const Error& error) {
+    reload_failures.push_back(error.text());
+  });
+  StateLock lock;
+  StateGuard guard(lock);
+  if (store.Lookup(guard, kCoreApiUrlVar)) GTEST_SKIP() << "the test's own environment sets it";
+  auto updated = store.Update(
+      guard, [](Config& config) { config.Token = "t0ken"; }, ConfigStore::OnFailedWrite::kKeep);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_NE(updated.error().text().find(kCoreApiUrlVar), std::string::npos);
+  ASSERT_EQ(reload_failures.size(), 1u);
+  EXPECT_EQ(reload_failures[0], updated.error().text());
+  EXPECT_NE(bare.Read("posnode.conf").find("POSNODE_TOKEN=t0ken\n"), std::string::npos);
+  EXPECT_FALSE(store.client(guard).has_value());
+
+  bare.Write(".env", "POSNODE_CORE_API_URL=http://127.0.0.1:9/\n");
+  ASSERT_TRUE(store.Load(guard).has_value());
+  EXPECT_EQ(store.config(guard).Token, "t0ken");
+  EXPECT_TRUE(store.client(guard).has_value());
+  EXPECT_EQ(reload_failures.size(), 1u) << "a load that succeeds reports nothing";
+}
+
 }  // namespace
 }  // namespace posnode::core
